The sales-order list tests mostly check one query at a time. A second query in an open result window has only its rows and quantity total compared. Nothing covers a query without matches reaching that window, or a refused number being corrected and run. Ranges whose lower limit exceeds the upper one are not covered either. Entries typed by a failing test can also leak into the next test. Please cover these cases, compare rows and both totals wherever a listing is checked against the database, and start each test with empty text entries, so that a failure points at its real cause.

The heart of this test class is the comparison in conditions(): the rows of DBGrid1, Label1, Label2, and TotalSl and TotalJe on the main form are all held against the same selection run directly on the database. That comparison is written out inside conditions(), so no other test can use it. openWindowFollowsNewQuery() writes a shorter version of its own, and entriesClearedAfterOkDatesKept() only counts rows.

The shorter version has a real hole. After the second query, for goods C003, the present lines compare the grid rows and Label1, and they check that Label1 no longer shows the total of the whole year. They say nothing about Label2, TotalSl or TotalJe. If the program refreshed the quantity label of an open window and left the amount label as it was, the test would still pass, although the user would see an amount that belongs to another query.

I therefore move the full comparison into a free helper, compareListing(), next to the other helpers in the anonymous namespace. It takes the server and the condition, adds the year itself and checks all five things. I prefer this to adding the missing checks to openWindowFollowsNewQuery() by hand, because two hand-kept versions of the same comparison are how the gap arises in the first place.

A helper that contains QVERIFY and QCOMPARE has one known trap: a failure returns from the helper and not from the test that called it. If the result window does not exist, a caller that simply went on would dereference a null Frmxsdresult. So each caller asks QTest::currentTestFailed() after the comparison and returns if it is set, and the comment on the helper says so.

In conditions() the decision whether a row should find anything now depends on the row's name: "no match" and "quote in a code" are compared as byte arrays. That is awkward with two names and gets worse with every further row that must stay empty. I replace it with a third data column, finds, which is true by default in the row lambda. The rows that must find nothing pass false, so the expectation stands beside the condition it belongs to. The strength of the check stays the same, because the listing has already been found equal to the direct selection when the row count is tested.

With that column in place, the crossed ranges are cheap to add. Take the invoice entries "XS003" as the lower limit and "XS001" as the upper one. The direct selection is xsdid>='XS003' and xsdid<='XS001', which no invoice can satisfy, so the grid must be empty and both labels must hold empty text. A dialog that quietly swapped the limits would list invoices and fail. The quantity entries get 10 and 1 and the amount entries 35 and 3, for the same reason. I leave reversed dates out, since I would first have to check how the dialog treats them.

Three more rows fit here. Setting both invoice limits to "XS003" must give exactly that invoice, which pins both limits as inclusive. A lower limit of one blank is a real condition under the dialog's contract, and every numbered invoice satisfies it, so the listing is that of the whole year. The customer code "K%" must match nobody, because the code is compared for equality; if it were matched as a pattern, the customers whose codes begin with K would appear.

The crossed ranges and the single invoice each set two line edits. Writing four lambdas with two setText() calls each would bury the values, so a small local lambda takes two pointers to members and two texts and returns a Fill. It captures by value, which matters because the Fill is stored in the data table and runs long after conditions_data() has returned.

The next weakness is the way typed entries survive. entryThatIsNoNumber() clears numberEdit and Edit5 in its last two lines, after all its checks. If one of those checks fails, the function returns earlier and the texts stay in the dialog, which outlives the test. Suppose the row "quantity blanks" fails: its two blanks stay in Edit9. The next row puts "12元" into an amount entry and expects an error naming 金额, but the leftover blanks are refused as well, probably first, with an error naming 数量. The second failure then says nothing about amounts.

Clearing belongs in cleanup(), which QtTest runs after each data row whether the row passed or not. It goes after closeWindows(), so no window is open while the entries change, and the recorder is still cleared last. The dates stay as they are, because a test that depends on a range sets it itself. The clearing at the end of entryThatIsNoNumber() then has no purpose and goes away together with its comment. The list of the nine line edits, which entriesClearedAfterOkDatesKept() spells out, becomes a helper that this test and the clean-up share.

Keeping a refused entry only makes sense if the user can correct it, and no test follows that path to its end. The new test fills customer "K01" and quantities "1" and "10个", presses OK and expects one error and no result window. At the next showing all three texts must still stand. Only the upper quantity is changed, to "10", and OK must then list khid='K01' and quantity1 between 1 and 10 without any message. The line that satisfies the existing row with every entry filled lies inside that selection, so the listing cannot be empty. Afterwards the nine line edits must be empty, as after any successful query.

For the open window I turn the single second query into three steps run in a loop: goods C003, customer K99, and no entry at all. Under the present lines only the first is tried. The K99 step must empty the grid and both labels of the window that is already open, which is where stale rows or totals would be most misleading. The last step must bring back the whole year, and it does so only if the OK before it really cleared the customer entry. After each step the window must be the same object and the only one of its kind.

That loop keeps the old safeguard that the totals differ. For C003 and K99 the text of Label1 must not equal the total of the first query, and for the last step it must equal it. Comparing the outcome of that equality with a flag in the step expresses both directions in one check. For K99 the label is empty while the total of the year is not, so the check is meaningful there too.

In entriesClearedAfterOkDatesKept() the row count of 1 stays, and the full comparison follows it with every condition the test types, including the wide bounds. A count alone would accept any single line, whereas the comparison demands the right one and the matching totals. The operator comes from ServerThread::kOperator, which holds the name that the test types. Finally, entryThatIsNoNumber_data() gains a text with two decimal points and one with two numbers separated by a blank. The second is worth pinning because blanks around a number are accepted, and that tolerance must not extend to a blank inside it.

@@ -74,6 +74,39 @@
 {
     return image.pixelColor(cell.right() - 3, cell.top() + 2);
 }
+
+// The nine text entries in the order of their numbers, Edit3 to Edit11.
+QList<QLineEdit *> textEdits()
+{
+    return {Frmxsdquery->Edit3, Frmxsdquery->Edit4, Frmxsdquery->Edit5,
+            Frmxsdquery->Edit6, Frmxsdquery->Edit7, Frmxsdquery->Edit8,
+            Frmxsdquery->Edit9, Frmxsdquery->Edit10, Frmxsdquery->Edit11};
+}
+
+// Empties every entry but the dates.
+void clearEntries()
+{
+    for (QLineEdit *edit : textEdits())
+        edit->clear();
+    Frmxsdquery->ComboBox1->setEditText(QString());
+}
+
+// Compares the open result window with the direct selection of `where` within the year. A failure
+// ends only this helper, so a caller asks QTest::currentTestFailed() before it goes on.
+void compareListing(const ServerThread &server, const QString &where)
+{
+    QVERIFY(Frmxsdresult);
+    const QString selection = kYear + QStringLiteral(" and ") + where;
+    QCOMPARE(gridRows(Frmxsdresult->DBGrid1), directRows(server, "select * from xsdview where " + selection));
+    const QString sl = totalText(directValue(server, "select sum(quantity1) from xsdview where " + selection));
+    const QString je = totalText(directValue(server, "select sum(money1) from xsdview where " + selection));
+    QCOMPARE(Frmxsdresult->Label1->text(), sl);
+    QCOMPARE(Frmxsdresult->Label2->text(), je);
+    // The totals are kept on the main form as well as in the window, and both must hold the same
+    // text.
+    QCOMPARE(MainForm->TotalSl, sl);
+    QCOMPARE(MainForm->TotalJe, je);
+}
 } // namespace
 
 class ReportList : public QObject {
@@ -89,6 +122,7 @@
     void entriesClearedAfterOkDatesKept();
     void entryThatIsNoNumber_data();
     void entryThatIsNoNumber();
+    void refusedEntryCorrectedAtNextShowing();
     void openWindowFollowsNewQuery();
     void cellColours();
     void closingDeactivatesTheList();
@@ -103,6 +137,9 @@
 void ReportList::cleanup()
 {
     m_kit->closeWindows();
+    // The dialog outlives every test, so whatever a test left in it, even by failing half way, is
+    // cleared here to keep it out of the next one.
+    clearEntries();
     m_recorder.clear();
 }
 
@@ -112,7 +149,18 @@
 {
     QTest::addColumn<Fill>("fill");
     QTest::addColumn<QString>("where");
-    auto row = [](const char *name, Fill fill, const QString &where) { QTest::newRow(name) << fill << where; };
+    QTest::addColumn<bool>("finds"); // whether the seed holds a line for the row
+    auto row = [](const char *name, Fill fill, const QString &where, bool finds = true) {
+        QTest::newRow(name) << fill << where << finds;
+    };
+    // Fills two text entries, such as the two limits of a range.
+    auto both = [](QLineEdit *TFrmxsdquery::*from, const QString &low, QLineEdit *TFrmxsdquery::*to,
+                   const QString &high) -> Fill {
+        return [=](TFrmxsdquery *q) {
+            (q->*from)->setText(low);
+            (q->*to)->setText(high);
+        };
+    };
     row("dates only", [](TFrmxsdquery *) {}, QStringLiteral("1=1"));
     row("operator", [](TFrmxsdquery *q) { q->ComboBox1->setEditText(QStringLiteral("李四")); },
         QStringLiteral("username='李四'"));
@@ -160,12 +208,30 @@
         },
         QStringLiteral("username='张三' and rq<='2024-02-10' and xsdid between 'XS001' and 'XS003' and khid='K01' "
                        "and ywyid='Y01' and chid='C001' and quantity1 between 1 and 10 and money1 between 3 and 35"));
-    row("no match", [](TFrmxsdquery *q) { q->Edit5->setText(QStringLiteral("K99")); }, QStringLiteral("khid='K99'"));
+    // Both limits of the invoice number are inclusive, like those of the dates.
+    row("one invoice", both(&TFrmxsdquery::Edit3, "XS003", &TFrmxsdquery::Edit4, "XS003"),
+        QStringLiteral("xsdid='XS003'"));
+    // A blank is a condition here too, but one that every numbered invoice meets.
+    row("invoice from blank", [](TFrmxsdquery *q) { q->Edit3->setText(QStringLiteral(" ")); },
+        QStringLiteral("xsdid>=' '"));
+    // Limits the wrong way round are taken as they stand and not swapped, so nothing lies between
+    // them.
+    row("invoice range crossed", both(&TFrmxsdquery::Edit3, "XS003", &TFrmxsdquery::Edit4, "XS001"),
+        QStringLiteral("xsdid>='XS003' and xsdid<='XS001'"), false);
+    row("quantity range crossed", both(&TFrmxsdquery::Edit8, "10", &TFrmxsdquery::Edit9, "1"),
+        QStringLiteral("quantity1>=10 and quantity1<=1"), false);
+    row("amount range crossed", both(&TFrmxsdquery::Edit10, "35", &TFrmxsdquery::Edit11, "3"),
+        QStringLiteral("money1>=35 and money1<=3"), false);
+    row("no match", [](TFrmxsdquery *q) { q->Edit5->setText(QStringLiteral("K99")); }, QStringLiteral("khid='K99'"),
+        false);
+    // Codes are compared for equality, so a percent sign is no wildcard.
+    row("percent sign in a code", [](TFrmxsdquery *q) { q->Edit5->setText(QStringLiteral("K%")); },
+        QStringLiteral("khid='K%'"), false);
     // The whole entry must be taken as one customer code with its quotes doubled, which matches
     // nobody. If the first quote ended the literal, the rest would become an "or" that is always
     // true, and the list would not be empty.
     row("quote in a code", [](TFrmxsdquery *q) { q->Edit5->setText(QStringLiteral("K01' or '1'='1")); },
-        QStringLiteral("khid='K01'' or ''1''=''1'"));
+        QStringLiteral("khid='K01'' or ''1''=''1'"), false);
 }
 
 // The order matters: show, set the year, apply the row's change, then OK. Rows, both labels and
@@ -180,27 +246,16 @@
     clickOk();
     QVERIFY(m_recorder.shown().isEmpty());
     QVERIFY(!Frmxsdquery->isVisible());
-    QVERIFY(Frmxsdresult);
-
-    const QString selection = kYear + QStringLiteral(" and ") + where;
-    const QStringList expected = directRows(m_kit->server(), QStringLiteral("select * from xsdview where ") + selection);
-    QCOMPARE(gridRows(Frmxsdresult->DBGrid1), expected);
-    const QString sl = totalText(directValue(m_kit->server(), "select sum(quantity1) from xsdview where " + selection));
-    const QString je = totalText(directValue(m_kit->server(), "select sum(money1) from xsdview where " + selection));
-    QCOMPARE(Frmxsdresult->Label1->text(), sl);
-    QCOMPARE(Frmxsdresult->Label2->text(), je);
-    // The totals are kept on the main form as well as in the window, and both must hold the same
-    // text.
-    QCOMPARE(MainForm->TotalSl, sl);
-    QCOMPARE(MainForm->TotalJe, je);
-    // The two rows meant to find nothing must do so, with empty totals in place of a zero; every
-    // other row must find something.
-    if (QByteArray(QTest::currentDataTag()) == "no match" || QByteArray(QTest::currentDataTag()) == "quote in a code") {
-        QVERIFY(expected.isEmpty());
-        QVERIFY(sl.isEmpty() && je.isEmpty());
-    } else {
-        QVERIFY(!expected.isEmpty()); // the seed must make every other row mean something
-    }
+    compareListing(m_kit->server(), where);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rows meant to find nothing must do so, with empty totals in place of a zero; the seed
+    // must make every other row mean something.
+    QFETCH(bool, finds);
+    QCOMPARE(Frmxsdresult->DBGrid1->model()->rowCount() > 0, finds);
+    if (!finds)
+        QVERIFY(Frmxsdresult->Label1->text().isEmpty() && Frmxsdresult->Label2->text().isEmpty());
 }
 
 // The second showing is the one that matters: a list that is added to without being cleared would
@@ -231,9 +286,7 @@
     Frmxsdquery->dp1->setDate(QDate(2024, 1, 6));
     Frmxsdquery->dp2->setDate(QDate(2024, 2, 10));
     Frmxsdquery->ComboBox1->setEditText(QStringLiteral("张三"));
-    const QList<QLineEdit *> edits{Frmxsdquery->Edit3, Frmxsdquery->Edit4, Frmxsdquery->Edit5,
-                                   Frmxsdquery->Edit6, Frmxsdquery->Edit7, Frmxsdquery->Edit8,
-                                   Frmxsdquery->Edit9, Frmxsdquery->Edit10, Frmxsdquery->Edit11};
+    const QList<QLineEdit *> edits = textEdits();
     // Matched to edits by position. The bounds are wide on purpose ("A" to "ZZ", 0 to 1000), so
     // only the dates, the operator, the customer, the salesperson and the goods narrow the result.
     const QStringList typed{"A", "ZZ", "K03", "Y01", "C002", "0", "1000", "0", "1000"};
@@ -242,6 +295,13 @@
     clickOk();
     QVERIFY(Frmxsdresult);
     QCOMPARE(Frmxsdresult->DBGrid1->model()->rowCount(), 1); // XS003's C002 line
+    compareListing(m_kit->server(),
+                   QStringLiteral("username='") + ServerThread::kOperator
+                       + QStringLiteral("' and rq between '2024-01-06' and '2024-02-10' and xsdid between 'A' and 'ZZ' "
+                                        "and khid='K03' and ywyid='Y01' and chid='C002' "
+                                        "and quantity1 between 0 and 1000 and money1 between 0 and 1000"));
+    if (QTest::currentTestFailed())
+        return;
     showDialog();
     for (QLineEdit *edit : edits)
         QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
@@ -263,6 +323,9 @@
     QTest::newRow("amount with unit") << 10 << "12元" << "金额";
     // A comma is not taken as a decimal sign, so "2,5" is refused and not read as 2.5.
     QTest::newRow("amount comma") << 11 << "2,5" << "金额";
+    QTest::newRow("quantity two points") << 8 << "1.2.3" << "数量";
+    // Blanks are accepted around a number only, not inside it.
+    QTest::newRow("amount two numbers") << 10 << "3 35" << "金额";
 }
 
 // A bad number must raise one error naming the quantity or the amount, open no window and leave
@@ -294,10 +357,36 @@
     // at the next showing.
     QCOMPARE(numberEdit->text(), text);
     QCOMPARE(Frmxsdquery->Edit5->text(), QStringLiteral("K01"));
-    // The dialog lives on after this test with its entries intact, so they are cleared here to
-    // keep them out of the next one.
-    numberEdit->clear();
-    Frmxsdquery->Edit5->clear();
+}
+
+// After a refusal, correcting the one bad entry must be enough: the others still stand and take
+// part in the query.
+void ReportList::refusedEntryCorrectedAtNextShowing()
+{
+    showDialog();
+    fillYear(Frmxsdquery);
+    Frmxsdquery->Edit5->setText(QStringLiteral("K01"));
+    Frmxsdquery->Edit8->setText(QStringLiteral("1"));
+    Frmxsdquery->Edit9->setText(QStringLiteral("10个"));
+    clickOk();
+    QCOMPARE(m_recorder.shown().size(), 1);
+    QVERIFY(!Frmxsdresult);
+    m_recorder.clear();
+
+    showDialog();
+    QCOMPARE(Frmxsdquery->Edit5->text(), QStringLiteral("K01"));
+    QCOMPARE(Frmxsdquery->Edit8->text(), QStringLiteral("1"));
+    QCOMPARE(Frmxsdquery->Edit9->text(), QStringLiteral("10个"));
+    Frmxsdquery->Edit9->setText(QStringLiteral("10"));
+    clickOk();
+    QVERIFY(m_recorder.shown().isEmpty());
+    compareListing(m_kit->server(), QStringLiteral("khid='K01' and quantity1 between 1 and 10"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Frmxsdresult->DBGrid1->model()->rowCount() > 0);
+    // The corrected query counts as a successful one and empties the entries.
+    for (QLineEdit *edit : textEdits())
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
 }
 
 void ReportList::openWindowFollowsNewQuery()
@@ -311,19 +400,32 @@
     QVERIFY(first);
     const QString allSl = first->Label1->text();
 
-    showDialog();
-    // The year is not set again; this query relies on the dates the dialog kept from the first
-    // one.
-    Frmxsdquery->Edit7->setText(QStringLiteral("C003"));
-    clickOk();
-    QCOMPARE(Frmxsdresult, first.data());
-    QCOMPARE(resultWindowCount(), 1);
-    const QString selection = kYear + QStringLiteral(" and chid='C003'");
-    QCOMPARE(gridRows(first->DBGrid1), directRows(m_kit->server(), "select * from xsdview where " + selection));
-    QCOMPARE(first->Label1->text(), totalText(directValue(m_kit->server(), "select sum(quantity1) from xsdview where " + selection)));
-    // Makes sure the two selections differ, because a window still showing the old total would
-    // otherwise go unnoticed.
-    QVERIFY(first->Label1->text() != allSl);
+    // The year is not set again; every step relies on the dates the dialog kept from the first
+    // query. The step without a match must empty the window, and the last one must bring the whole
+    // year back, with no entry left over from the steps before.
+    struct Step {
+        Fill fill;
+        QString where;
+        bool wholeYear;
+    };
+    const QList<Step> steps{
+        {[](TFrmxsdquery *q) { q->Edit7->setText(QStringLiteral("C003")); }, QStringLiteral("chid='C003'"), false},
+        {[](TFrmxsdquery *q) { q->Edit5->setText(QStringLiteral("K99")); }, QStringLiteral("khid='K99'"), false},
+        {[](TFrmxsdquery *) {}, QStringLiteral("1=1"), true},
+    };
+    for (const Step &step : steps) {
+        showDialog();
+        step.fill(Frmxsdquery);
+        clickOk();
+        QCOMPARE(Frmxsdresult, first.data());
+        QCOMPARE(resultWindowCount(), 1);
+        compareListing(m_kit->server(), step.where);
+        if (QTest::currentTestFailed())
+            return;
+        // Makes sure the narrower selections differ from the year, because a window still showing
+        // the old total would otherwise go unnoticed.
+        QCOMPARE(first->Label1->text() == allSl, step.wholeYear);
+    }
 }
 
 // Renders the grid and reads single pixels to check the two alternating row colours and the colour
